The raster layer benchmark only times views with north up. A map can also be rotated, and its tiles are then probably drawn through a different and slower path, so a slowdown there goes unnoticed today. Please time the full-resolution and the reduced view turned by 30 and by 90 degrees as well. A turned view can cover a different share of the canvas with imagery, so each raster layer case, including the two existing ones, should also report its rate in imagery pixels drawn. The existing case names and labels stay as they are.

`draw_view` takes only a resolution. It sets `t.resolution` and a centre of (0, 0), calls `UpdateMatrices`, and never touches the transform's rotation, whose default is 0. Both raster layer cases therefore draw with north up, and nothing here measures a turned map. `DisplayTransform` has a `rotation` field in degrees, and `UpdateMatrices` builds the forward and inverse matrices from the resolution and that field, so the benchmark can ask for a turned view without any new support elsewhere.

The turned case deserves its own timing because the canvas offers two ways to draw a picture. `DrawBitmap` puts one into an upright rectangle, while `DrawBitmapTransformed` turns it about its centre and can snap its edges so that neighbouring pictures leave no seam. The layer probably uses the second for turned tiles. I have not confirmed that in the layer's own code, but a view at an oblique angle is worth measuring whichever call it makes.

I give `draw_view` a `rotation` parameter that defaults to 0, so the two present cases keep their calls and still draw the same view. The value is assigned to `t.rotation` beside the other fields, before `UpdateMatrices`. `SetRotation` would also work, but it recomputes the matrices and raises an event, and this function already fills the fields directly and computes the matrices once. I choose 30 degrees as an oblique angle and 90 as a quarter turn, because a drawing path may treat the two differently.

Time alone would mislead when an upright view is compared with a turned one. At 0.18 degrees a pixel the world is 2000 by 1000 pixels. Upright on the 1920 x 1080 canvas it covers 1920 by 1000 pixels, which is 1,920,000. Turned by 90 degrees it covers 1000 by 1080 pixels, which is 1,080,000. The quarter turn could then look faster merely because it draws less. With the present lines the upright case reports its time and the label "tier earth"; with the new ones it also reports a `pixels` rate based on 1,920,000 pixels an iteration, and the quarter turn one based on 1,080,000.

The reduced view behaves differently. At 0.4 degrees a pixel the world is 900 by 450 pixels, and it fits on the canvas both upright and turned by 90 degrees, so both cover 405,000 pixels. At 30 degrees its bounding box is about 1004 by 840 pixels, which also fits, so the count stays close to 405,000 apart from rounding along the slanted edges. These cases compare the cost of turning over practically the same imagery.

For the count I map each pixel centre back through `DeviceToMap` and test it against the world's extent. A closed formula would need a rotated rectangle clipped to the canvas, which is more code and easier to get wrong, whereas the inverse mapping follows whatever matrices the view uses. The count runs after the timed loop, so it adds nothing to the measured time and leaves the caches alone before drawing. It goes into a counter marked `kIsIterationInvariantRate`, because each iteration draws the same pixels. The extent in the helper has to match the one the imagery is built with, and its comment gives the values.

The label still depends on the resolution alone. Rotation does not change the map units per device unit, and the layer chooses its tier by resolution, so "tier earth" and "tier earth_1" should hold for the turned cases too. The angle appears in the case name through `ArgName("degrees")`. I name the new cases `BM_RasterLayerTurnedFull` and `BM_RasterLayerTurnedReduced`, so that a filter on an existing case name does not pick them up by prefix. I add no turned gdalwarp run, and the opening comment says that gdalwarp is timed upright only.

A check should run the four turned cases and confirm that none reports an error. It should also confirm that the `pixels` rate multiplied by the measured time per iteration gives about 1,920,000 for the upright full view, 1,080,000 for its quarter turn and 405,000 for the reduced views. A wrong extent or a rotation set after `UpdateMatrices` would show up in those numbers.

@@ -4,8 +4,13 @@
 // 32-bit bitmap canvas. Beside it GDAL's gdalwarp resamples the same image to the same size
 // (bilinear, into an uncompressed GeoTIFF); its start-up is timed apart with a 1 x 1 output,
 // so the difference of the two is its resampling.
+//
+// Both views are also drawn turned by 30 and by 90 degrees (gdalwarp is timed upright only).
+// A turned view can cover another share of the canvas, so the raster layer's cases report
+// `pixels`, the rate of device pixels covered by imagery, to compare them by.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,13 +54,30 @@
   RasterLayer layer;
 };
 
-void draw_view(benchmark::State& state, double resolution) {
+// The pixels of a width x height surface whose centres `t` maps into the imagery's extent
+// (-180,-90,180,90, as mkdb is told).
+int covered_pixels(const DisplayTransform& t, int width, int height) {
+  int covered = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const PointF pixel{x + 0.5f, y + 0.5f};
+      double map[2];
+      t.DeviceToMap(1, map, &pixel);
+      if (std::abs(map[0]) <= 180 && std::abs(map[1]) <= 90) ++covered;
+    }
+  }
+  return covered;
+}
+
+// Draws the view centred on (0, 0), turned by `rotation` degrees.
+void draw_view(benchmark::State& state, double resolution, double rotation = 0) {
   Earth* earth_setup = bench_setup(state, Earth::get);
   if (earth_setup == nullptr) return;
   Earth& earth = *earth_setup;
   BitmapCanvas canvas(1920, 1080, true);
   DisplayTransform t({0, 0, 1920, 1080}, 0, 96, 1);
   t.resolution = resolution;
+  t.rotation = rotation;
   t.centre[0] = 0;
   t.centre[1] = 0;
   t.UpdateMatrices();
@@ -65,12 +87,21 @@
     benchmark::DoNotOptimize(canvas.GetBitmap()->pixels);
   }
   state.SetLabel(resolution < 0.3 ? "tier earth" : "tier earth_1");
+  state.counters["pixels"] = benchmark::Counter(covered_pixels(t, canvas.width(), canvas.height()),
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // 0.18 degrees a pixel: the full tier (0.176) is the finest below it.
 void BM_RasterLayerFullResolution(benchmark::State& state) { draw_view(state, 0.18); }
 // 0.4 degrees a pixel: the halved tier (0.35), the whole world.
 void BM_RasterLayerReduced(benchmark::State& state) { draw_view(state, 0.4); }
+// The same two views on a turned map; the argument is the rotation in degrees.
+void BM_RasterLayerTurnedFull(benchmark::State& state) {
+  draw_view(state, 0.18, static_cast<double>(state.range(0)));
+}
+void BM_RasterLayerTurnedReduced(benchmark::State& state) {
+  draw_view(state, 0.4, static_cast<double>(state.range(0)));
+}
 
 void gdalwarp(benchmark::State& state, const char* size) {
   Earth* earth_setup = bench_setup(state, Earth::get);
@@ -91,6 +122,8 @@
 
 BENCHMARK(BM_RasterLayerFullResolution)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterLayerReduced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterLayerTurnedFull)->Unit(benchmark::kMillisecond)->ArgName("degrees")->Arg(30)->Arg(90);
+BENCHMARK(BM_RasterLayerTurnedReduced)->Unit(benchmark::kMillisecond)->ArgName("degrees")->Arg(30)->Arg(90);
 BENCHMARK(BM_GdalwarpSameSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdalwarpStartUp)->Unit(benchmark::kMillisecond);
 
